The market value tests check the price of a product and the rate of a currency at a date, but not the step that combines the two. A wrong divisor, a missing rate treated as zero, or a total computed from an unrounded price would pass unnoticed here, although that result is what a valuation shows. The tests should also pin down the rate used for valuing, the conversion of units, the euro value of a holding at a date, and which currencies count as euro. The existing checks stay as they are.

The tests stop one step short of what the market code is for. They establish the price of a product at a day and the rate of a currency at a day, each taken alone. A valuation multiplies units by the first and divides by the second, and nothing here looks at that product or that quotient. An error in the combination would therefore leave these checks green.

The functions for this already exist. The header market/Valori.h declares MonetaEuro, CambioValorizzazione, QuoteInEuro and ValoreInEuroAllaData, each with a precise contract. I take my expected values from those contracts and need nothing new from the program. The header is included here already, so the work stays inside the tests.

The first gap is in the loop of the rate test. It compares CambioAllaData with caso.atteso and checks that esito is good, and then it moves on. The expected rate may be 0, which means that no rate is known. A caller cannot divide by that, and CambioValorizzazione is declared to give 1 in its place, so that the units stay unconverted.

The cases in that table are the right inputs for the second function too, so I reuse them instead of writing a parallel list. The divisor I expect is caso.atteso when it is above 0 and 1 otherwise. A row with an expected rate of 0 is checked today only for that 0. With the new lines the same row must also give a divisor of 1, and 250 units must remain 250.

The new calls in that loop get a result object of their own, esitoCambio. If I passed the existing esito on, a later successful call might overwrite a failure left by CambioAllaData, depending on how the functions fill it. I also place the new block after the existing check of esito.ok, so the earlier check keeps its full strength.

The lira lines at the end of the same test are worth extending as well. They set gCambioLire to 2000 and gCodLire to "ITL", then expect 2000 for the new code and 0 for the old one. I add 4000 units under each code. Under "ITL" they must become 2. Under "LIT", which now has no rate, they must stay 4000. This shows that the conversion follows the changed settings too, and that a missing rate never ends up as a divisor of 0.

The second gap is rounding. The price is rounded with gFormatoNumeri, while the euro total is always rounded to two decimals, so two roundings happen in a fixed order. The format table expects only prices at present. I add a column, attesoEuro, for the worth of 3 units of P3, and one comparison in the loop that reads it.

The row with two decimals and a dated price of 12.345678 shows why the order matters. Today it expects 12.35 and says nothing about a total. With the new column it expects 37.05, which is 3 times 12.35. Code that multiplied the raw price would reach 37.037034 and round it to 37.04, so the new check would fail on it. The row without decimals separates the two even further, because 3 units at 13 give 39, while 3 units at 12.5 would give 37.5.

The two rows with 0.004 cover the small end. With two decimals the price itself rounds to 0, so the total is 0, although 0.012 would have rounded to 0.01. With six decimals the price survives as 0.004, and the total is 0.01. That last row also shows that the total keeps two decimals even when the format asks for six.

A separate test then exercises the whole valuation with price and rate together. P1 is worth 10 from January and 12 from June, while the dollar stands at 1.25 from February and 1.60 from June. For 250 units the value in March is 250 times 10 divided by 1.25, which is 2000. In June it is 250 times 12 divided by 1.60, which is 1875. If either lookup used the wrong date, or if the rate multiplied instead of dividing, these numbers would differ.

The remaining rows of that test are the edges where the rules of price and rate meet. On 1 January there is no dollar rate yet, so the value is 2500, unconverted. P9 has no price and counts as 1 a unit, which gives 200 after the division. A blank product code gives 0. Negative units keep their sign, and 0.333 units in June make 2.4975, which must come out as 2.5.

I considered putting a registered product with its own currency into the database, in order to test the overload of ValoreInEuroAllaData that takes no currency. That would mean relying on the columns of the product register, which I would have to check first. I limit myself to a product that is not in the register. Its currency is declared to be empty, so it must be valued as euro, and P1 serves for that without another table.

The last new test concerns MonetaEuro, which decides whether a conversion happens at all. It accepts the configured code in any case and with surrounding blanks, and it accepts a blank currency. "EURO" is refused, which guards against a comparison by prefix. The test then sets gCodEuro to "ECU" and stores a rate of 7 for "EUR": the divisor for "EUR" must be 1 before the change and 7 after it. The fixture probably restores the global afterwards, as it must already do for the lira code.

I keep the floating-point expectations in the existing style, with EXPECT_DOUBLE_EQ and inputs chosen away from exact halves of a cent. A quote such as 1.5 at 12.35 would make 18.525, where the binary representation could decide the result, so I use 3 units there. The opening comment also has to mention the valuation in euro, because it describes what these tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a price, a currency rate and the default valuation date are looked up for a given
- * day. The fixture fixes the global settings the lookups depend on, and the tests put rows into
+ * day, and how units of a product are valued in euro with that price and that rate. The fixture
+ * fixes the global settings the lookups depend on, and the tests put rows into
  * Indici and TabCambi, call a lookup, then compare both the result and the rows left. The second
  * comparison matters because a price search deletes the zero rows it meets. Three reserved dates
  * share the table with real prices and must survive that cleaning.
@@ -156,20 +157,22 @@
 TEST_F(ValoriTest, ValuesAreRoundedWithTheNumberFormat)
 {
     // attesoCorrente is the current price read alone, attesoP1 the value of P1 by date,
-    // attesoDatato the value of P3, which has no current price.
+    // attesoDatato the value of P3, which has no current price. attesoEuro is the worth in euro of
+    // 3 units of P3: the price is rounded with the format first, then the total to two decimals
+    // whatever the format.
     struct Caso {
         const char* formato;
         double corrente, datato;
-        double attesoCorrente, attesoP1, attesoDatato;
+        double attesoCorrente, attesoP1, attesoDatato, attesoEuro;
     };
     // P1 has a current price and a dated row of 99.555; P3 only the dated row.
     const QList<Caso> casi{
-        {"#,###,###,##0", 2.5, 12.5, 3, 3, 13},
-        {"#,###,###,##0.00", 2.345, 12.345678, 2.35, 2.35, 12.35},
-        {"#,###,###,##0.000000", 1.23456789, 12.3456784, 1.234568, 1.234568, 12.345678},
+        {"#,###,###,##0", 2.5, 12.5, 3, 3, 13, 39},
+        {"#,###,###,##0.00", 2.345, 12.345678, 2.35, 2.35, 12.35, 37.05},
+        {"#,###,###,##0.000000", 1.23456789, 12.3456784, 1.234568, 1.234568, 12.345678, 37.04},
         // A current price that rounds to 0 counts as none: the dated row gives the value.
-        {"#,###,###,##0.00", 0.004, 0.004, 0, 99.56, 0},
-        {"#,###,###,##0.000000", 0.004, 0.004, 0.004, 0.004, 0.004},
+        {"#,###,###,##0.00", 0.004, 0.004, 0, 99.56, 0, 0},
+        {"#,###,###,##0.000000", 0.004, 0.004, 0.004, 0.004, 0.004, 0.01},
     };
     // Halves go up: with no decimals 2.5 becomes 3 and 12.5 becomes 13, where rounding to even
     // would give 2 and 12.
@@ -189,6 +192,7 @@
         // A value that rounds to 0 is still a value, so the optional holds 0; -1 would mean that
         // nothing was found.
         EXPECT_DOUBLE_EQ(IndiceSuccessivo("P3", d(2019, 1, 1)).value_or(-1), caso.attesoDatato);
+        EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P3", "EUR", 3, d(2021, 1, 1)), caso.attesoEuro) << "euro value";
     }
 }
 
@@ -295,6 +299,13 @@
         EsitoDb esito;
         EXPECT_DOUBLE_EQ(CambioAllaData(caso.moneta, caso.data, &esito), caso.atteso);
         EXPECT_TRUE(esito.ok) << esito.errore.toStdString();
+        // A valuation divides by the rate, so there a missing one counts as 1 and the units stay
+        // unconverted.
+        const double divisore = caso.atteso > 0 ? caso.atteso : 1;
+        EsitoDb esitoCambio;
+        EXPECT_DOUBLE_EQ(CambioValorizzazione(caso.moneta, caso.data, &esitoCambio), divisore);
+        EXPECT_TRUE(esitoCambio.ok) << esitoCambio.errore.toStdString();
+        EXPECT_DOUBLE_EQ(QuoteInEuro(250, caso.moneta, caso.data), 250 / divisore);
     }
     // The lira's code and rate are read at each call, so a change holds at once. LIT then has to
     // be looked up in TabCambi, where it has no row.
@@ -302,6 +313,9 @@
     gCodLire = "ITL";
     EXPECT_DOUBLE_EQ(CambioAllaData("ITL", d(2020, 3, 1), nullptr), 2000);
     EXPECT_DOUBLE_EQ(CambioAllaData("LIT", d(2020, 3, 1), nullptr), 0) << "the old code is an ordinary one now";
+    // The conversion follows the same change: the old code has no rate, so its units stay as they are.
+    EXPECT_DOUBLE_EQ(QuoteInEuro(4000, "ITL", d(2020, 3, 1)), 2);
+    EXPECT_DOUBLE_EQ(QuoteInEuro(4000, "LIT", d(2020, 3, 1)), 4000);
 }
 
 TEST_F(ValoriTest, RateSavedBetweenCallsHoldsAtOnce)
@@ -370,6 +384,61 @@
     EXPECT_EQ(DataUltimoIndice(d(2021, 1, 1)), d(2020, 1, 1));
 }
 
+// The value is units x price / rate, with price and rate both taken at the date.
+TEST_F(ValoriTest, UnitsAreValuedInEuroAtTheDate)
+{
+    const int gen = d(2020, 1, 1), mar = d(2020, 3, 1), giu = d(2020, 6, 1);
+    indice("P1", gen, 10);
+    indice("P1", giu, 12);
+    cambio("USD", d(2020, 2, 1), 1.25);
+    cambio("USD", giu, 1.60);
+    struct Caso {
+        const char* nome;
+        QString prodotto, moneta;
+        double quote;
+        int data;
+        double atteso;
+    };
+    const QList<Caso> casi{
+        {"euro", "P1", "EUR", 250, mar, 2500},
+        {"euro padded and in lower case", "P1", " eur ", 250, mar, 2500},
+        {"blank currency", "P1", "   ", 250, mar, 2500},
+        {"divided by the rate", "P1", "USD", 250, mar, 2000},
+        {"price and rate both follow the date", "P1", "USD", 250, giu, 1875},
+        {"before the first rate", "P1", "USD", 250, gen, 2500},
+        {"currency without rows", "P1", "ZZZ", 250, mar, 2500},
+        {"lira", "P1", "LIT", 193627, mar, 1000},
+        {"negative units", "P1", "USD", -250, mar, -2000},
+        {"total rounded to two decimals", "P1", "USD", 0.333, giu, 2.5},
+        {"product without a price is worth 1 a unit", "P9", "USD", 250, mar, 200},
+        {"blank product", "  ", "USD", 250, mar, 0},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EsitoDb esito;
+        EXPECT_DOUBLE_EQ(ValoreInEuroAllaData(caso.prodotto, caso.moneta, caso.quote, caso.data, &esito), caso.atteso);
+        EXPECT_TRUE(esito.ok) << esito.errore.toStdString();
+    }
+    // P1 is not in the product register, so it has no currency of its own and counts as euro.
+    EXPECT_TRUE(MonetaProdotto("P1").isEmpty());
+    EXPECT_DOUBLE_EQ(ValoreInEuroAllaData("P1", 250, mar), 2500);
+}
+
+TEST_F(ValoriTest, EuroCurrencyIsBlankOrTheConfiguredCode)
+{
+    for (const char* moneta : {"EUR", " EUR ", "eur", "", "   "})
+        EXPECT_TRUE(MonetaEuro(moneta)) << "'" << moneta << "'";
+    for (const char* moneta : {"USD", "LIT", "EURO"})
+        EXPECT_FALSE(MonetaEuro(moneta)) << "'" << moneta << "'";
+    // The row of EUR counts only once EUR is no longer the configured code.
+    cambio("EUR", d(2020, 1, 1), 7);
+    EXPECT_DOUBLE_EQ(CambioValorizzazione("EUR", d(2020, 3, 1)), 1);
+    gCodEuro = "ECU";
+    EXPECT_TRUE(MonetaEuro("ECU"));
+    EXPECT_FALSE(MonetaEuro("EUR"));
+    EXPECT_DOUBLE_EQ(CambioValorizzazione("EUR", d(2020, 3, 1)), 7);
+}
+
 // Needs no fixture, as it compares constants. The searches rely on this order: the first date
 // precedes real prices, and the other two are consecutive days after them.
 TEST(SentinelleIndici, DatesAreTheDaysTheyName)
